The reader repeats its length checks. The test that a chunk fits into its surrounding area is written out for ordinary chunks, the leading directory, a bare FORM, the catalogue and the catalogue's members. Meta and system exclusive events each repeat a similar test for their data. The copies have drifted: a damaged chunk inside a catalogue is always reported as 'FORM', whatever it really is. Please rework this so that each of the two rules is stated once, and a damaged catalogue member is reported under its own id. Which images are accepted, the decoded events and every other message must stay as they are.

The format has two kinds of length, and the reader checks both by hand wherever they turn up. A chunk has a four-byte id and a big-endian length, and its body has to fit into the area around it. A meta or system exclusive event has a variable-length number and then that many bytes, which have to fit into the EVNT data. Each rule is short, but a maintainer has to re-derive the arithmetic at every copy to be sure that it is right.

The chunk rule appears five times. find_chunk compares the length with area.size - at - 8. find_sequence makes the corresponding comparison for the FORM XDIR, for a bare FORM XMID, for the CAT XMID and for each member of the catalogue. The step to the next chunk, which adds 8, the length and a pad byte for an odd length, is written out three times as well.

The copies already differ in one way that a user can notice. find_chunk builds its message from the four id bytes of the chunk at hand. The catalogue loop has a fixed text instead, and it checks the length before it looks at the id. Any damaged member is therefore called 'FORM', even when it is something else. The message then sends whoever examines the image to the wrong chunk.

Take a catalogue whose content is 40 bytes long and begins with a chunk INFO that claims a length of 100. At position 0 the loop compares 100 with 40 - 0 - 8, which is 32, and refuses the image. Today the reason reads "chunk 'FORM' runs past the end of the file", although no FORM has been reached. With the id taken from the header, the same comparison gives "chunk 'INFO' runs past the end of the file".

I could mend just that text by building the string in the loop as find_chunk does. That would fix the symptom and add one more copy of the same code. The better cure is a single function, read_chunk, that reads the header, checks the length, composes the message and works out where the next chunk starts. Both walkers and the three single reads in find_sequence can then use it.

The places do not agree on the smallest valid length, so read_chunk needs a parameter for it. An ordinary chunk may be empty, and the directory is accepted today with any length that fits. A FORM or CAT that is going to be opened must hold at least its four-byte type, because that type is subtracted from the length afterwards. The catalogue loop applies the same minimum to each member, whatever its id. I pass 0 in the first two cases and 4 in the others, so the set of accepted images does not move.

A length below that minimum gets the "runs past the end" wording today, which is not an exact description. I keep the wording, because the aim is to put the rules in one place and to name the right chunk, not to revise the texts. read_chunk therefore treats both faults in one condition, as the present code does for the groups. For a bare FORM or the catalogue itself the message comes out identical, because the id has already been matched by the time the length is checked.

The tests for an id together with a type are just as repetitive, and they mix in a check for twelve available bytes. I put them into is_group, which takes the area and a position and includes the size check. With that, find_sequence no longer needs the separate top view. It can keep a position in the file, which is 0 or the place just behind the directory.

The edge case here is an odd directory whose pad byte is missing. Suppose the file has 23 bytes and the directory has length 15. The length passes, because 15 is not greater than 23 - 8. Today skip is 24, std::min limits it to 23, top becomes empty, and the result is "not an extended-MIDI file". In the new form next is 24, and is_group tests 24 + 12 against 23, which fails before any pointer is formed. The same message follows, and the limit with std::min is no longer needed.

The two loops rely on the same property. When the last chunk has an odd length and no pad byte, next lies one past the end of the area. The loop conditions, at + 8 for ordinary chunks and at + 12 for catalogue members, are sums compared with the size, so they simply end the loop. I state this in the comment at next, because a later caller must not subtract it from the size unchecked.

For events I add read_block, which reads the number, checks it against the remaining bytes and hands back a view of the data while moving the position past it. The caller keeps its own message, since "meta event cut short" and "system exclusive event cut short" tell the two kinds apart. The meta branch ignores the view. The system exclusive branch writes the view's size back in front of the bytes, as it does now with length. For a number of 3 with only 2 bytes left, both branches still fail with their present texts.

I leave the note duration on read_number alone. It is a count of ticks with no bytes behind it, so comparing it with the remaining data would be wrong. This is also why read_block sits on top of read_number instead of replacing it. I considered one function for both kinds of length, but a fixed four-byte field with padding and a variable-length number without it share too little.

Numbering must survive the rewrite of the catalogue loop. The counter is incremented last in the condition, so other chunks between the XMID forms do not shift the numbers, and the comment that says so stays with it. The order in the bare FORM case matters too: a number other than 0 is answered with "no such sequence" before the length is examined, and I keep that order.

Nothing changes for callers in terms of signatures. The program passes a loaded image to xmidi_read and converts the events afterwards, and a fuzz target feeds it arbitrary bytes, so the bounds have to be exactly as strict as before. A test should pin down the INFO example with its message, the directory without its pad byte, and a catalogue with a foreign chunk between two sequences. A system exclusive event that ends exactly at the end of the data, and one that is a byte short, would cover read_block.

@@ -10,8 +10,8 @@
 // of the wanted sequence, decodes its EVNT chunk and returns a list of events sorted by time, with
 // each note's duration made into a separate note-off. xmidi_to_smf then writes that list as a
 // single track. Times are absolute ticks in the list and become differences only in the writer,
-// which therefore depends on the sorted order. The chunk helpers check big-endian lengths against
-// the enclosing area and hand on views into the image.
+// which therefore depends on the sorted order. The length of a chunk is checked in read_chunk, and
+// the length in front of an event's data in read_block; both hand on views into the image.
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // A view that owns nothing; it is valid only as long as the image is.
@@ -20,26 +20,60 @@
     std::size_t size;
 };
 
+// One chunk: its four id bytes, its body, and the position in the area
+// where the next chunk starts.
+struct chunk_view {
+    const uint8_t* id;
+    span body;
+    std::size_t next;
+};
+
+// Reads the chunk at `at`; the caller has made sure that its eight
+// header bytes lie within `area`. A body that runs past the area, or
+// has fewer than `least` bytes, is a fault.
+bool read_chunk(span area, std::size_t at, uint32_t least, chunk_view& chunk, std::string& error)
+{
+    const uint8_t* head = area.data + at;
+    const uint32_t length = be32(head + 4);
+    // The header lies within the area, so the subtraction cannot wrap.
+    if (length < least || length > area.size - at - 8) {
+        error = "chunk '" + std::string(reinterpret_cast<const char*>(head), 4) +
+                "' runs past the end of the file";
+        return false;
+    }
+    // An odd body is followed by a pad byte that its length does not count. That byte may be
+    // missing at the very end, so `next` can lie one past the area: compare it by adding to it,
+    // never by subtracting it from the size.
+    chunk = {head, {head + 8, length}, at + 8 + static_cast<std::size_t>(length) + (length & 1)};
+    return true;
+}
+
+// Whether a group `id` (FORM or CAT) of the given type starts at `at`.
+bool is_group(span area, std::size_t at, const char* id, const char* type)
+{
+    return at + 12 <= area.size && std::memcmp(area.data + at, id, 4) == 0 &&
+           std::memcmp(area.data + at + 8, type, 4) == 0;
+}
+
+// The chunks inside a group, behind its four-byte type. The group must
+// have been read with a `least` of 4, or the size would wrap.
+span group_content(const chunk_view& group)
+{
+    return {group.body.data + 4, group.body.size - 4};
+}
+
 // Finds the chunk `id` among the chunks of `area`; a chunk that runs
 // past the area is a fault.
 bool find_chunk(span area, const char* id, span& body, std::string& error)
 {
-    std::size_t at = 0;
-    while (at + 8 <= area.size) {
-        const uint8_t* chunk = area.data + at;
-        const uint32_t length = be32(chunk + 4);
-        // The loop condition guarantees eight bytes here, so the subtraction cannot wrap.
-        if (length > area.size - at - 8) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                    "' runs past the end of the file";
-            return false;
-        }
-        if (std::memcmp(chunk, id, 4) == 0) {
-            body = {chunk + 8, length};
+    chunk_view chunk;
+    for (std::size_t at = 0; at + 8 <= area.size; at = chunk.next) {
+        if (!read_chunk(area, at, 0, chunk, error))
+            return false;
+        if (std::memcmp(chunk.id, id, 4) == 0) {
+            body = chunk.body;
             return true;
         }
-        // An odd body is followed by a pad byte that its length does not count.
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
     }
     error = std::string("no '") + id + "' chunk";
     return false;
@@ -48,68 +82,45 @@
 // The FORM XMID of sequence `number`.
 bool find_sequence(span file, int number, span& form, std::string& error)
 {
-    if (file.size < 12) {
-        error = "not an extended-MIDI file";
-        return false;
-    }
-    span top{file.data, file.size};
+    std::size_t at = 0;
+    chunk_view chunk;
     // A leading FORM XDIR only counts the sequences.
-    if (std::memcmp(file.data, "FORM", 4) == 0 && std::memcmp(file.data + 8, "XDIR", 4) == 0) {
-        const uint32_t length = be32(file.data + 4);
-        if (length > file.size - 8) {
-            error = "chunk 'FORM' runs past the end of the file";
-            return false;
-        }
+    if (is_group(file, 0, "FORM", "XDIR")) {
+        if (!read_chunk(file, 0, 0, chunk, error))
+            return false;
         // A directory of length 14 is skipped with 22 bytes, one of length 15 with 24.
-        const std::size_t skip = 8 + static_cast<std::size_t>(length) + (length & 1);
-        // The pad byte of an odd directory may lie beyond the file; the limit then leaves an empty
-        // area instead of a wrapped size.
-        top = {file.data + std::min(skip, file.size), file.size - std::min(skip, file.size)};
-    }
-    if (top.size >= 12 && std::memcmp(top.data, "FORM", 4) == 0 &&
-        std::memcmp(top.data + 8, "XMID", 4) == 0) {
+        at = chunk.next;
+    }
+    if (is_group(file, at, "FORM", "XMID")) {
         // A FORM without a catalogue around it holds one sequence, so only number 0 exists.
         if (number != 0) {
             error = "no such sequence";
             return false;
         }
-        const uint32_t length = be32(top.data + 4);
-        // The length includes the four-byte type, so a smaller one would wrap in `length - 4u`
-        // below.
-        if (length < 4 || length > top.size - 8) {
-            error = "chunk 'FORM' runs past the end of the file";
-            return false;
-        }
-        form = {top.data + 12, length - 4u};
+        // The length includes the four-byte type, so a smaller one is a fault.
+        if (!read_chunk(file, at, 4, chunk, error))
+            return false;
+        form = group_content(chunk);
         return true;
     }
-    if (top.size < 12 || std::memcmp(top.data, "CAT ", 4) != 0 || std::memcmp(top.data + 8, "XMID", 4) != 0) {
+    if (!is_group(file, at, "CAT ", "XMID")) {
         error = "not an extended-MIDI file";
         return false;
     }
-    const uint32_t cat_length = be32(top.data + 4);
-    if (cat_length < 4 || cat_length > top.size - 8) {
-        error = "chunk 'CAT ' runs past the end of the file";
-        return false;
-    }
-    span forms{top.data + 12, cat_length - 4u};
+    if (!read_chunk(file, at, 4, chunk, error))
+        return false;
+    const span forms = group_content(chunk);
     int seen = 0;
-    std::size_t at = 0;
-    while (at + 12 <= forms.size) {
-        const uint8_t* chunk = forms.data + at;
-        const uint32_t length = be32(chunk + 4);
-        if (length < 4 || length > forms.size - at - 8) {
-            error = "chunk 'FORM' runs past the end of the file";
-            return false;
-        }
+    // From here on `at` counts within the catalogue.
+    for (at = 0; at + 12 <= forms.size; at = chunk.next) {
+        if (!read_chunk(forms, at, 4, chunk, error))
+            return false;
         // The count comes last in the condition, so only XMID forms are numbered: number 1 is the
         // second of them, whatever other chunks lie between.
-        if (std::memcmp(chunk, "FORM", 4) == 0 && std::memcmp(chunk + 8, "XMID", 4) == 0 &&
-            seen++ == number) {
-            form = {chunk + 12, length - 4u};
+        if (is_group(forms, at, "FORM", "XMID") && seen++ == number) {
+            form = group_content(chunk);
             return true;
         }
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
     }
     error = "no such sequence";
     return false;
@@ -130,6 +141,20 @@
             return true;
     }
     return false;
+}
+
+// Reads a number and the block of that many bytes behind it, and moves
+// `at` past both. It fails when the number or the block is cut short;
+// the caller knows what kind of event to name in the error.
+bool read_block(span s, std::size_t& at, span& block)
+{
+    uint32_t length;
+    // read_number never moves `at` past the end, so `s.size - at` cannot wrap.
+    if (!read_number(s, at, length) || length > s.size - at)
+        return false;
+    block = {s.data + at, length};
+    at += length;
+    return true;
 }
 
 int data_bytes(uint8_t status)
@@ -212,13 +237,11 @@
                 return false;
             }
             const uint8_t type = evnt.data[at++];
-            uint32_t length;
-            // read_number never moves `at` past the end, so `evnt.size - at` cannot wrap.
-            if (!read_number(evnt, at, length) || length > evnt.size - at) {
+            span data;
+            if (!read_block(evnt, at, data)) {
                 error = "meta event cut short";
                 return false;
             }
-            at += length;
             // The end-of-track event stops the reading even when bytes follow it; the writer adds
             // its own.
             if (type == 0x2F)
@@ -226,16 +249,15 @@
             continue;  // timing is fixed; texts and tempos are not played
         }
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t length;
-            if (!read_number(evnt, at, length) || length > evnt.size - at) {
+            span data;
+            if (!read_block(evnt, at, data)) {
                 error = "system exclusive event cut short";
                 return false;
             }
             // A standard file also wants the length between the status byte and the data, so it is
             // put back in front of the bytes.
-            put_number(e.bytes, length);
-            e.bytes.insert(e.bytes.end(), evnt.data + at, evnt.data + at + length);
-            at += length;
+            put_number(e.bytes, static_cast<uint32_t>(data.size));
+            e.bytes.insert(e.bytes.end(), data.data, data.data + data.size);
             out.push_back({std::move(e), 1});
             continue;
         }
